The joystick test cannot notice a knob that stays deflected after the finger lifts. Nothing is checked after the fixed-mode release, and in follow mode the finger lifts exactly where it landed, so the knob has no offset to lose. Make the test catch a stick that does not recentre in either mode, and cover the knob's offset from the moved base, since a stuck stick would keep steering the player.

The joystick test lifts the finger twice, and neither release proves that the stick recentres. The first lift is at (120, 50), after the knob has been held at x 70, and the test goes straight on to SetFollowFinger(true) without checking anything. The second lift is at (20, 30), where the base has just been placed under the finger. The finger's offset from the centre is therefore zero before the release, and the final check that the knob's y is 50 says only that the knob came home with its base.

Suppose TouchJoystick kept its last value on release. In fixed mode the value would stay at (1, 0) and the knob at (70, 50), and the present lines would not look. In follow mode the kept value would be (0, 0), so the knob would still end at (50, 50) and the check would pass. A stick that keeps its value also keeps feeding the touch controller's axis elements, so this is the more serious failure for a player, and the test should be able to see it.

For the fixed release I only need checks after the existing Step(2): the value is zero on both axes, and the knob and base are both at (50, 50). The knob was a full radius away just before, so those checks have something to detect. For follow mode the finger has to move before it lifts. I choose (26, 38), which is 6 and 8 away from the base at (20, 30). That distance is 10, half of the radius of 20, so no limiting takes part, and the two different offsets would expose swapped axes. The value should be (0.3, 0.4) and the knob should sit at (26, 38). If the release then kept that value, the knob would end at (56, 58) instead of (50, 50), and the new checks would fail.

The same drag covers something else that the test's subject calls for: in follow mode the knob's offset must be measured from the moved base, not from home. The TouchJoystick header says that the centre moves to where the finger touched down, so the base should remain at (20, 30) while the finger is at (26, 38). I check the knob before the move as well, because landing on the centre should give no offset. A drag beyond the radius would add little here, since the fixed-mode part already checks that limit at x 70, and how a diagonal overshoot is limited still has to be checked in the joystick's own code.

The present checks after the second lift also look at one axis each, x for the base and y for the knob, so I complete both pairs. I keep the EXPECT_NEAR style with 1e-3 for positions and 1e-4 for values, which avoids relying on exact float results. The lift moves to (26, 38) to match the finger's last position. The expectations already there all remain, and the new ones follow from the documented behaviour of the joystick.

@@ -130,6 +130,13 @@
     EXPECT_NEAR(knob.position().x, 70, 1e-3) << "at most the radius from the centre";
     Finger(Kind::TouchUp, 120, 50);
     Step(2);
+    // The knob was a full radius out, so it is back at 50 only if the release recentres the stick.
+    EXPECT_NEAR(stick.joystick()->value().x, 0, 1e-4);
+    EXPECT_NEAR(stick.joystick()->value().y, 0, 1e-4);
+    EXPECT_NEAR(knob.position().x, 50, 1e-3) << "back to the centre once the finger lifts";
+    EXPECT_NEAR(knob.position().y, 50, 1e-3);
+    EXPECT_NEAR(base.position().x, 50, 1e-3);
+    EXPECT_NEAR(base.position().y, 50, 1e-3);
 
     stick.SetFollowFinger(true);
     // In follow mode the base jumps to where the finger lands, away from its home at (50, 50).
@@ -137,9 +144,25 @@
     Step(2);
     EXPECT_NEAR(base.position().x, 20, 1e-3);
     EXPECT_NEAR(base.position().y, 30, 1e-3);
-    Finger(Kind::TouchUp, 20, 30);
+    EXPECT_NEAR(knob.position().x, 20, 1e-3) << "the finger landed on the centre: no offset yet";
+    EXPECT_NEAR(knob.position().y, 30, 1e-3);
+    // The finger moves by (6, 8) from the new centre, and over the radius of 20 that is (0.3, 0.4).
+    // The stick is then off centre when the finger lifts, so the release has an offset to clear.
+    Finger(Kind::TouchMove, 26, 38);
     Step(2);
+    EXPECT_NEAR(stick.joystick()->value().x, 0.3f, 1e-4);
+    EXPECT_NEAR(stick.joystick()->value().y, 0.4f, 1e-4);
+    EXPECT_NEAR(knob.position().x, 26, 1e-3);
+    EXPECT_NEAR(knob.position().y, 38, 1e-3);
+    EXPECT_NEAR(base.position().x, 20, 1e-3) << "the base stays where the finger landed";
+    EXPECT_NEAR(base.position().y, 30, 1e-3);
+    Finger(Kind::TouchUp, 26, 38);
+    Step(2);
+    EXPECT_NEAR(stick.joystick()->value().x, 0, 1e-4);
+    EXPECT_NEAR(stick.joystick()->value().y, 0, 1e-4);
     EXPECT_NEAR(base.position().x, 50, 1e-3) << "back home once the finger lifts";
+    EXPECT_NEAR(base.position().y, 50, 1e-3);
+    EXPECT_NEAR(knob.position().x, 50, 1e-3) << "and the knob is centred on it";
     EXPECT_NEAR(knob.position().y, 50, 1e-3);
 
     area.gameObject().SetActive(false);
